`m_AppendLineDurably` makes strong promises: a reader never sees half a line, a failure leaves the old file as it was, and a file over 1 MiB is cut back to the whole lines of its last 1 MiB. The tests beside it exercise only appends and replaces through `m_AddToTextFile`, so a regression in the line append could lose journal lines unnoticed. Please cover it with real files: line content, open readers, error prefix, failed writes, file modes, links, long names, and trimming including its size limit. Existing checks must stay.

The header gives `m_AppendLineDurably` a detailed contract, but the places where this contract should be tested deal with other calls. The prefix test, the read-only folder test and the size-limit test call `m_AddToTextFile` or its retry variant. The mode, link and long-name tests use the replace mode of `m_AddToTextFile`. I therefore want the line append checked in these same situations, plus a few tests of its own for behaviour that the other writers do not have.

The distinction matters because the line append is neither of the two writers already exercised. A plain append adds bytes to the file, while the line append writes the old lines and the new one to a separate file and renames it over the old one. According to the header it also adds the line feed itself and discards the early part of a long file. A mistake in any of these steps could damage a journal while every `m_AddToTextFile` check still passes.

Where a situation already has a test, I extend that test instead of building a parallel one. The read-only folder, the umask, the chain of links and the file-size limit all need careful setup and cleanup, and repeating it would give two versions to maintain. Separate tests make sense only for basic line content, for a reader that holds the file open, and for trimming.

The basic case starts with no file. Appending `first`, then an empty line, then ` two  words ` should give `first\n`, then `first\n\n`, then `first\n\n two  words \n`. This pins down that the call adds exactly one line feed and leaves blanks alone. I also check that the folder lists only `journal.txt` after each call and that the `trimmed` flag stays false, since a file this short has nothing to trim.

The promise about readers can be tested without threads. I open the file while it holds `one\r\ntwo\n`, append `three`, and only then read from the descriptor that is still open. That descriptor must give the old nine bytes, because the rename puts a new file under the name. If the implementation wrote into the existing file, the descriptor would return the new line as well. A racing reader thread would only catch such a fault by luck, so the fixed order is the better test.

The same test then adds `four\n` with `m_AddToTextFile` and `five` with the line append. The final text has to contain all five lines, so content from another writer between two calls is kept. I do not try to provoke the documented restart, because changing the file between the internal read and the rename would need a hook or a timing trick. A test that depended on either would be fragile.

For errors, the header gives the prefix as the function name, the quoted path and `') - `, without the `, ...` that `m_AddToTextFile` puts in its own. A missing folder is the simplest trigger, and the error must be longer than its prefix so that a reason follows. I also confirm that the missing folder is not created on the way. A path that names a folder must fail too, and its subfolder must survive.

In the read-only folder test, both calls have to run before the permissions are restored, and both results are examined only after that. The present code already restores them before any check or skip can leave the test, so the second call must fit into that order. Its old content `old` has no line feed at the end, but this does not matter here because the call is expected to fail. Elsewhere I give the old content a final line feed, because the header does not say how an unfinished last line is joined.

The size limit shows the difference between the writers with concrete numbers. The file holds `old\r\n`, which is 5 bytes, and the limit is 12. The plain append gets 7 of its 16 bytes in before it fails. The line append has to write the 5 old bytes, the 16 new ones and a line feed, so its new file needs 22 bytes and also fails. The old file must still read `old\r\n`, and a file that did not exist must still be missing. Once the limit is gone, the same line creates that file with its line feed.

The header describes the write as the replace mode of `m_AddToTextFile`, owner only, and says that existing files keep their permissions. Under the umask 027 I expect 0600 for a file created by the line append, and 0604, 0640 or 0755 kept for a file that already has one of those modes. The loop leaves `new` without a line feed, so I first replace it with `new\n` and then check both the mode and the resulting `new\nline\n`.

The same reference to the replace mode covers links and long names. Appending through `link.json` and then through `chain.json` has to add both lines to the target, leave both links in place and keep the mode 0640. For names close to the folder limit, the line append also needs a file of its own in that folder, so it probably meets the same problem with temporary names. The directory listing that follows then covers all four writes.

Trimming needs inputs whose cut is unambiguous. With 10600 numbered lines of 100 bytes the file has 1060000 bytes, which is 11424 more than the 1048576 bytes of `s_appendKeepBytes`. The cut falls 24 bytes into line 114, so that line goes and line 115 comes first. After the append of `new`, the file must be the text from line 115 onwards plus `new\n`. At 1048504 bytes it is below the limit, so the next append must keep everything. Numbering the lines exposes a wrong cut that happens to give the right size.

The limit itself deserves a case, because the header says that only a file over 1 MiB is trimmed. A file of 16384 lines of 64 bytes is exactly that size, so its first append keeps it whole. The file is then 4 bytes over, and the following append drops only line 0. A single line longer than the limit is the other extreme: no whole line of it lies in the last 1 MiB, so it disappears, while a short line after it stays.

Finally, trimming must not become data loss when the write fails. With a file-size limit of 1000 bytes, an append to the long file has to return an error and leave all 1060000 bytes in place, and after the limit is lifted it must trim even when no flag is passed. I compare these long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes and work out a line-by-line difference. None of this needs a new include, and every existing check stays.

@@ -4,7 +4,8 @@
  * fixture gives each of its tests an empty folder, so a listing of that folder also shows whether
  * a temporary file was left behind. Writers report failure by a non-empty error text, and the
  * tests then check that the old content survived. The umask and the environment belong to the
- * whole process, so scoped objects put them back.
+ * whole process, so scoped objects put them back. The durable line append writes a whole new file
+ * as a replace does, so it is checked beside the replace wherever the two share a rule.
  */
 #include "core/CCommonFile.h"
 
@@ -57,6 +58,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Lines of the given length, line feed included. Each starts with its own number, so a missing
+    // line changes the text and not just its size.
+    static std::string NumberedLines(std::size_t count, std::size_t length)
+    {
+        std::string text;
+        text.reserve(count * length);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string line = std::to_string(i) + " ";
+            line.resize(length - 1, '.');
+            text += line + "\n";
+        }
+        return text;
+    }
     std::string m_folder;
 };
 
@@ -76,6 +90,53 @@
     EXPECT_EQ(CCommonFile::m_FindFiles(m_folder, "*.*"), std::vector<std::string>{"log.txt"});
 }
 
+TEST_F(FileFolder, AppendLineDurablyAddsOneLineWithItsLineFeed)
+{
+    std::string path = Path("journal.txt");
+    struct Case {
+        const char* line;
+        const char* whole;
+    };
+    // The first line makes the file. Unlike m_AddToTextFile, every call adds a line feed, so an
+    // empty line is a line feed alone. Blanks belong to the line and stay.
+    const Case cases[] = {
+        {"first", "first\n"},
+        {"", "first\n\n"},
+        {" two  words ", "first\n\n two  words \n"},
+    };
+    for (const Case& c : cases) {
+        bool trimmed = false;
+        EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, c.line, &trimmed), "") << c.line;
+        EXPECT_EQ(Read(path), c.whole);
+        EXPECT_FALSE(trimmed) << c.line;
+        // The file that the lines were written to first is gone.
+        EXPECT_EQ(CCommonFile::m_FindFiles(m_folder, "*"), std::vector<std::string>{"journal.txt"});
+    }
+}
+
+TEST_F(FileFolder, AppendLineDurablyLeavesAnOpenReaderTheOldLines)
+{
+    std::string path = Path("journal.txt");
+    ASSERT_EQ(CCommonFile::m_AddToTextFile(path, "one\r\ntwo\n", true), "");
+    // The reader opens the file before the append and reads it afterwards. A line written into the
+    // file itself would reach it, while one in a new file under the same name does not.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, "three"), "");
+    char buffer[64];
+    const ssize_t length = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "one\r\ntwo\n");
+    // The old lines keep the endings they had.
+    EXPECT_EQ(Read(path), "one\r\ntwo\nthree\n");
+
+    // What another writer adds between two calls is kept.
+    ASSERT_EQ(CCommonFile::m_AddToTextFile(path, "four\n", false), "");
+    EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, "five"), "");
+    EXPECT_EQ(Read(path), "one\r\ntwo\nthree\nfour\nfive\n");
+}
+
 TEST_F(FileFolder, AddToTextFileReportsFailuresWithPrefix)
 {
     std::string inMissingFolder = Path("missing/x.txt");
@@ -88,9 +149,16 @@
         // path plus 40 has a reason after the prefix.
         EXPECT_GT(error.size(), inMissingFolder.size() + 40);
     }
-    // Replacing a folder fails and leaves it as it was.
+    // The line append names itself and the path alone, without the ", ..." of the other prefix.
+    const std::string linePrefix = "CCommonFile::m_AppendLineDurably('" + inMissingFolder + "') - ";
+    const std::string lineError = CCommonFile::m_AppendLineDurably(inMissingFolder, "text");
+    EXPECT_EQ(lineError.rfind(linePrefix, 0), 0u) << lineError;
+    EXPECT_GT(lineError.size(), linePrefix.size());
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    // Replacing a folder or adding a line to it fails and leaves it as it was.
     fs::create_directories(Path("folder/inside"));
     EXPECT_NE(CCommonFile::m_AddToTextFile(Path("folder"), "text", true), "");
+    EXPECT_NE(CCommonFile::m_AppendLineDurably(Path("folder"), "text"), "");
     EXPECT_TRUE(fs::is_directory(Path("folder/inside")));
 }
 
@@ -103,12 +171,15 @@
     // in the folder fails.
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
     std::string error = CCommonFile::m_AddToTextFile(path, "new", true);
+    // The line append needs a new name in the folder just as the replace does.
+    std::string lineError = CCommonFile::m_AppendLineDurably(path, "new");
     // The permissions go back before any check or skip can leave the test, as otherwise the next
     // run could not clear the folder.
     fs::permissions(m_folder, fs::perms::owner_all);
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into a read-only folder";
     EXPECT_NE(error, "");
+    EXPECT_NE(lineError, "");
     EXPECT_EQ(Read(path), "old");
 }
 
@@ -148,6 +219,13 @@
         // Both tries fail; neither leaves part of the text behind.
         EXPECT_NE(CCommonFile::m_AddToTextFileRetry(path, "0123456789abcdef"), "");
         EXPECT_EQ(Read(path), "old\r\n");
+        // The line append writes the 5 old bytes again, then the 16 new ones and a line feed. These
+        // 22 bytes do not fit either, and the old file is not touched.
+        EXPECT_NE(CCommonFile::m_AppendLineDurably(path, "0123456789abcdef"), "");
+        EXPECT_EQ(Read(path), "old\r\n");
+        // A missing file does not appear under its name with part of the line.
+        EXPECT_NE(CCommonFile::m_AppendLineDurably(created, "0123456789abcdef"), "");
+        EXPECT_FALSE(CCommonFile::m_FileExists(created));
         // A file the failed append created is gone again.
         EXPECT_NE(CCommonFile::m_AddToTextFile(created, "0123456789abcdef", false), "");
         EXPECT_FALSE(CCommonFile::m_FileExists(created));
@@ -155,6 +233,8 @@
     // Once there is room the text goes in once.
     EXPECT_EQ(CCommonFile::m_AddToTextFileRetry(path, "0123456789abcdef"), "");
     EXPECT_EQ(Read(path), "old\r\n0123456789abcdef");
+    EXPECT_EQ(CCommonFile::m_AppendLineDurably(created, "0123456789abcdef"), "");
+    EXPECT_EQ(Read(created), "0123456789abcdef\n");
 }
 
 // The umask of the process while it lives.
@@ -212,7 +292,16 @@
             EXPECT_EQ(ModeOf(path), kept);
             EXPECT_EQ(Read(path), "new");
         }
-    }
+        // The line append puts a new file in place of the old one too, and the mode has to outlive
+        // that as well.
+        ASSERT_EQ(CCommonFile::m_AddToTextFile(path, "new\n", true), "");
+        ASSERT_EQ(CCommonFile::m_AppendLineDurably(path, "line"), "");
+        EXPECT_EQ(ModeOf(path), kept);
+        EXPECT_EQ(Read(path), "new\nline\n");
+    }
+    // A file that the line append makes is for the owner alone, without being asked.
+    ASSERT_EQ(CCommonFile::m_AppendLineDurably(Path("owner-line"), "x"), "");
+    EXPECT_EQ(ModeOf(Path("owner-line")), 0600u);
 }
 
 TEST_F(FileFolder, ReplaceThroughALinkWritesTheFileItNames)
@@ -232,6 +321,17 @@
         // link, a regular file would be found here.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path(via)))) << via;
         EXPECT_EQ(Read(target), via);
+        EXPECT_EQ(ModeOf(target), 0640u);
+    }
+    // The line append follows the links in the same way. Each round adds the name of its link, so
+    // the text shows that both lines reached the one target.
+    std::string lines = "old\n";
+    ASSERT_EQ(CCommonFile::m_AddToTextFile(target, lines, true), "");
+    for (const char* via : {"link.json", "chain.json"}) {
+        ASSERT_EQ(CCommonFile::m_AppendLineDurably(Path(via), via), "") << via;
+        lines += std::string(via) + "\n";
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path(via)))) << via;
+        EXPECT_EQ(Read(target), lines);
         EXPECT_EQ(ModeOf(target), 0640u);
     }
     // The listing of the target's folder shows that no temporary stayed there either.
@@ -281,6 +381,10 @@
         EXPECT_EQ(CCommonFile::m_AddToTextFile(path, "first", true), "") << name.size();
         EXPECT_EQ(CCommonFile::m_AddToTextFile(path, "second", true), "") << name.size();
         EXPECT_EQ(Read(path), "second") << name.size();
+        // The line append needs a second name in the folder as well.
+        EXPECT_EQ(CCommonFile::m_AddToTextFile(path, "third\n", true), "") << name.size();
+        EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, "fourth"), "") << name.size();
+        EXPECT_EQ(Read(path), "third\nfourth\n") << name.size();
         // Nothing but the file itself is left.
         EXPECT_EQ(CCommonFile::m_FindFiles(m_folder, "*"), std::vector<std::string>{name});
         // The file has to go before the next round, whose listing expects a single name.
@@ -666,6 +770,94 @@
     }
 }
 
+// Of a file over s_appendKeepBytes the line append keeps only the whole lines of its last part.
+// The long texts are compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print them and work
+// out their difference line by line.
+TEST_F(FileFolder, AppendLineDurablyKeepsTheWholeLinesAtTheEndOfALongFile)
+{
+    const std::string path = Path("journal.txt");
+    // 10600 lines of 100 bytes are 1060000 bytes, 11424 more than the 1048576 that may stay. The
+    // cut falls 24 bytes into line 114, so that line goes as a whole and line 115 comes first.
+    const std::size_t length = 100;
+    const std::string old = NumberedLines(10600, length);
+    ASSERT_EQ(old.size() - CCommonFile::s_appendKeepBytes, 11424u);
+    const std::string kept = old.substr(115 * length);
+    ASSERT_EQ(kept.rfind("115 ", 0), 0u);
+    ASSERT_EQ(CCommonFile::m_AddToTextFile(path, old, true), "");
+
+    bool trimmed = false;
+    EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, "new", &trimmed), "");
+    EXPECT_TRUE(trimmed);
+    EXPECT_TRUE(Read(path) == kept + "new\n");
+    // The file now has 1048504 bytes, so the next line finds nothing to trim.
+    trimmed = false;
+    EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, "next", &trimmed), "");
+    EXPECT_FALSE(trimmed);
+    EXPECT_TRUE(Read(path) == kept + "new\nnext\n");
+    EXPECT_EQ(CCommonFile::m_FindFiles(m_folder, "*"), std::vector<std::string>{"journal.txt"});
+}
+
+TEST_F(FileFolder, AppendLineDurablyTrimsOnlyAboveTheLimit)
+{
+    const std::string path = Path("journal.txt");
+    const std::size_t length = 64;
+    const std::string old = NumberedLines(CCommonFile::s_appendKeepBytes / length, length);
+    // A file of exactly the limit is not over it and stays whole.
+    ASSERT_EQ(old.size(), CCommonFile::s_appendKeepBytes);
+    ASSERT_EQ(CCommonFile::m_AddToTextFile(path, old, true), "");
+    bool trimmed = false;
+    EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, "new", &trimmed), "");
+    EXPECT_FALSE(trimmed);
+    EXPECT_TRUE(Read(path) == old + "new\n");
+    // The added line took the file 4 bytes over the limit. The cut now falls into line 0, which is
+    // the only one to go.
+    EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, "next", &trimmed), "");
+    EXPECT_TRUE(trimmed);
+    EXPECT_TRUE(Read(path) == old.substr(length) + "new\nnext\n");
+}
+
+TEST_F(FileFolder, AppendLineDurablyDropsALineLongerThanTheLimit)
+{
+    const std::string path = Path("journal.txt");
+    // The last part of the file never holds this line whole, so it goes although it is the newest
+    // or nearly the newest. A short line after it stays.
+    const std::string longLine = std::string(CCommonFile::s_appendKeepBytes + 10, 'x') + "\n";
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {longLine, "new\n"},
+        {"early\n" + longLine, "new\n"},
+        {longLine + "late\n", "late\nnew\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CCommonFile::m_AddToTextFile(path, c.before, true), "");
+        bool trimmed = false;
+        EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, "new", &trimmed), "") << c.after;
+        EXPECT_TRUE(trimmed) << c.after;
+        EXPECT_TRUE(Read(path) == c.after) << c.after;
+    }
+}
+
+TEST_F(FileFolder, AFailedAppendDoesNotTrimTheLongFile)
+{
+    const std::string path = Path("journal.txt");
+    const std::string old = NumberedLines(10600, 100);
+    ASSERT_EQ(CCommonFile::m_AddToTextFile(path, old, true), "");
+    {
+        // The lines to keep need far more than 1000 bytes, so the write fails on the way.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.m_active);
+        EXPECT_NE(CCommonFile::m_AppendLineDurably(path, "new"), "");
+        // The early lines are still there as well, not only those that trimming would keep.
+        EXPECT_TRUE(Read(path) == old);
+    }
+    // Trimming does not depend on being asked to report it.
+    EXPECT_EQ(CCommonFile::m_AppendLineDurably(path, "new"), "");
+    EXPECT_TRUE(Read(path) == old.substr(11500) + "new\n");
+}
+
 // A temporary of a replace that was cut short, "minutes" old.
 void LeaveTemporary(const std::string& path, int minutes)
 {
